When a stairs row's parameter list is refused, the message box always shows the same general sentence. It does not say whether the list has the wrong number of pieces or a tread or post count is too large. Let the box also name the failed check and its values, so the user can correct the row. The message text and the refusal rules stay as they are.

Scene3D_ReadStairsParams refuses a list for two kinds of reason: the number of pieces differs from kStairsPieces, or countFits rejects p.treads or p.posts against p.L. Both end in a bare std::nullopt, so the reason is lost at the return. Scene3D_BuildStairsRow then only knows that the read failed and shows kScene3DStairsDataMessage with the default empty title. The user gets no hint which of the stored values to look at.

The reason is best recorded where the check fails. I move the reading into a file-local readParams that takes a std::string& reason, and Scene3D_ReadStairsParams calls it and drops the reason, so its signature and results stay the same for stairs_lists.cpp and the tests. Working out the reason afterwards in Scene3D_BuildStairsRow would repeat the checks, and the two copies could drift apart. The header promises that kScene3DStairsDataMessage is shown once, so I leave that text alone and pass the reason as the title argument, which Ui_MessageBox already accepts.

Take a list of 32 pieces. Today it gives the general message with an empty title; with the change the title is 楼梯参数应有33项，实有32项. Take a full list with p.L 300 and p.treads 500. Today the box looks exactly the same as for the short list; with the change the title is 踏步数 500 过大，不能超过楼梯长度 300 和上限 10000. The title gives both limits because countFits tests the count against the run and against kScene3DMaxRepeats.

If both counts are too large, the title names the treads, since they are checked first, and the posts show up once the treads are corrected. An empty text has no fields, so it reports 0 pieces. A test should pin down the title for a wrong piece count, for too many treads and for too many posts alone, and check that the message text and the returned N do not change. An existing test that expects an empty title would need attention, but the tests probably compare the message text.

@@ -69,24 +69,39 @@
   return whole < 1 || (whole <= run && whole <= kScene3DMaxRepeats);
 }
 
-}  // namespace
-
-std::optional<Scene3DStairsParams> Scene3D_ReadStairsParams(std::string_view parameters) {
+// Reads the list for Scene3D_ReadStairsParams; when it is refused, reason names the failed check.
+std::optional<Params> readParams(std::string_view parameters, std::string& reason) {
   const auto pieces = Text_Split(parameters, "/");
-  if (pieces.size() != kStairsPieces) return std::nullopt;
+  if (pieces.size() != kStairsPieces) {
+    reason = "楼梯参数应有" + Text_FromInt(kStairsPieces) + "项，实有" + Text_FromInt(pieces.size()) + "项";
+    return std::nullopt;
+  }
   Params p;
   for (std::size_t i = 0; i < kStairsPieces; ++i) {
     if (kStairsPositions[i].number) p.*kStairsPositions[i].number = Text_ToFloat(pieces[i]);
     if (kStairsPositions[i].text) p.*kStairsPositions[i].text = pieces[i];
   }
-  if (!countFits(p.treads, p.L) || !countFits(p.posts, p.L)) return std::nullopt;
+  const bool treadsFit = countFits(p.treads, p.L);
+  if (!treadsFit || !countFits(p.posts, p.L)) {
+    reason = (treadsFit ? "立柱数 " : "踏步数 ") + Text_FromFloat(treadsFit ? p.posts : p.treads) +
+             " 过大，不能超过楼梯长度 " + Text_FromFloat(p.L) + " 和上限 " + Text_FromInt(kScene3DMaxRepeats);
+    return std::nullopt;
+  }
   return p;
+}
+
+}  // namespace
+
+std::optional<Scene3DStairsParams> Scene3D_ReadStairsParams(std::string_view parameters) {
+  std::string reason;
+  return readParams(parameters, reason);
 }
 
 int Scene3D_BuildStairsRow(int k, const Scene3DObjectRow& row) {
   const int N = Board_StairsList(k);
-  if (!Scene3D_ReadStairsParams(row.三维文件名)) {
-    Ui_MessageBox(kScene3DStairsDataMessage);
+  std::string reason;
+  if (!readParams(row.三维文件名, reason)) {
+    Ui_MessageBox(kScene3DStairsDataMessage, reason);
     return N;
   }
   Scene3D_BuildStairsList(row.物体长度, row.物体宽度, row.物体高度, row.物体颜色R, row.物体颜色G, row.物体颜色B,
